When the preview window test fails partway, the preview it started is left running, even though the temporary folder and the virtual display it uses go away with the test. If the preview does not react to SIGTERM, the test hangs at its end. If the preview dies early, the test still waits out the full time limits for a window or a title that can no longer come.

The test should leave no preview process behind however it finishes, fail within a bounded time when SIGTERM is not honoured, and stop those waits once the preview has ended. Existing checks must stay.

The test forks, runs the kit's `preview --window` in the child, and keeps the child's pid in a local variable named `pid`. The only code that ends that child is the `kill(pid, SIGTERM)` near the bottom of the test, followed by a `waitpid`. Everything in between relies on the test getting that far.

It does not always get that far. `ASSERT_NE(first, 0u)` and `ASSERT_NE(second, 0u)` are fatal assertions, and a fatal assertion in GoogleTest returns from the test body. When `ReaderWindow` gives 0, the function returns, `dir` and `x` are destroyed, and nobody signals or reaps the preview. It then probably keeps running against a folder that has been removed. It also inherits the test's standard output, so a runner that reads that pipe until end of file can be held up by a test that has already failed.

The second weakness is at the other end. After SIGTERM the test calls `waitpid(pid, &status, 0)`, which has no time limit. The check that follows expects an exit code of `128 + SIGTERM`, so handling SIGTERM is part of what is being tested. A preview that stops handling the signal should make the test fail, but today it makes the test hang and no message appears.

The third weakness is that the test looks for an early exit just once, 200 ms after the fork. From then on, `ReaderWindow` polls for up to 10 seconds and the title loop polls for up to 8 seconds, and neither notices that the preview is gone. The failure that finally comes says only that a window id is 0 or that a title lacks `news.txt:1:`, which points away from the real cause.

All three come from the same fact: the process has no owner in the test, only a number. I therefore want a small class, `Preview`, whose constructor forks and runs the program and whose destructor makes sure that the process is gone. C++ runs the destructor on each return path, including the one taken by a fatal assertion, so no later assertion has to remember any cleanup. Calling `kill` before every assertion would also work, but the next assertion somebody writes would bring the leak back.

`XDisplay` already has `Start`, `WaitForExit` and `Signal`, and I considered using them. However, `Start` is documented as starting movra-window, while this test runs the kit, and the harness header is shared with other tests. Keeping the owner local to this file leaves the harness alone. I do borrow its default of 20 seconds from `WaitForExit` as the limit for the last stop, because it is the patience the harness already shows towards a process that should exit.

The order of declaration matters. `Preview preview(dir.path(), x)` comes after both the display and the temporary folder, and locals are destroyed in reverse order. The preview therefore ends first, while its folder and display still exist, and only then do those two go. The child setup stays as it is: it changes directory, sets `DISPLAY` and `LSAN_OPTIONS`, calls `execl`, and calls `_exit(127)` if the directory change or `execl` fails, so the child never returns from the constructor into the test.

A wait status can be collected only once, and that shapes `Ended`. The present `ended` lambda throws the status away, which is harmless while it is called once and the test then fails. If I polled it in loops, a later `waitpid` would find nothing to collect, and a signal sent after reaping could even reach an unrelated process that has been given the same pid. So `Ended` stores the status in a `std::optional<int>` and does not call `waitpid` again once it is set, and `Stop` sends SIGTERM only when `Ended` says no.

A failed `fork` needs care too, because a pid of -1 has a special meaning for both `kill` and `waitpid`. The test asserts `Started()` right after construction, before any other member is used, and the destructor does nothing when `pid_` is not positive. That keeps the protection that `ASSERT_GE(pid, 0)` gives today.

Take a preview that crashes just after the 200 ms check. Under the present lines, `ReaderWindow` keeps searching for 10 seconds, returns 0, and the assertion reports a zero id. With the change, the loop sees `Ended()` on its next round and returns 0 at once, and the assertion says that the preview ended. The round in progress still finishes its `xdotool` calls, so the reaction takes a fraction of a second at most in ordinary conditions. The title loop gets the same condition.

Now take a preview that ignores SIGTERM. Today the final `waitpid` blocks for as long as that process lives. With the change, `Stop(20s)` returns an empty optional, the test fails with a message that the preview still runs, and the destructor asks once more with a limit of 5 seconds before it sends SIGKILL and reaps the process. For a healthy preview the outcome is the same as now: the exit code is 143, which is 128 plus 15, and the existing check on it passes.

SIGKILL gives the preview no chance to close a window process that it has started itself. I accept that for the last resort, because the display goes down immediately afterwards and a client that loses its X server probably ends as well. Sending SIGTERM first keeps the usual failure path clean, since that is the signal the preview is expected to handle.

The test should go on pinning what it pins today: the same page after an unchanged save, the error position in the title, the last good page staying up, and the exit code after SIGTERM. None of those comparisons needs to change. The one added requirement is that the exit comes within 20 seconds, which should be generous even for a sanitizer build. I would not write a separate test for the cleanup itself, because it only acts when this test is already failing, but breaking an assertion by hand and looking for a leftover process is a worthwhile check.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,15 +33,65 @@
   return out;
 }
 
+// The preview under test, run in `dir` on the display. However the test returns, a preview that
+// still runs is ended and reaped, so declare it after the folder and the display it uses.
+class Preview {
+ public:
+  Preview(const fs::path& dir, const XDisplay& x) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    setenv("DISPLAY", x.Name().c_str(), 1);
+    // In the sanitizer build, what the system's libraries keep until the end (D-Bus's state)
+    // is not the window's leak, as for the window's own tests.
+    setenv(
+        "LSAN_OPTIONS",
+        (std::string("suppressions=") + MOVRA_LSAN_SUPPRESSIONS + ":print_suppressions=0").c_str(),
+        1);
+    execl(kKit, kKit, "preview", "--window", "issue.toml", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~Preview() {
+    if (pid_ <= 0 || Stop(5s).has_value()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Preview(const Preview&) = delete;
+  Preview& operator=(const Preview&) = delete;
+
+  // Whether the fork succeeded; the members below are for a started preview.
+  bool Started() const { return pid_ > 0; }
+  // Whether it has ended. The wait status is kept, since it can be collected only once.
+  bool Ended() {
+    int status = 0;
+    if (!status_.has_value() && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Sends SIGTERM; the wait status, or nothing when it still runs after `limit`.
+  std::optional<int> Stop(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    if (!Ended()) kill(pid_, SIGTERM);
+    while (!Ended() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // The reader's window on the display (a visible top-level window named movra) and the
-// process it belongs to, the first of a process other than `notPid`; 0 when none comes.
-unsigned long ReaderWindow(XDisplay& x, std::string* pid, const std::string& notPid = "") {
+// process it belongs to, the first of a process other than `notPid`; 0 when none comes or the
+// preview ends first.
+unsigned long ReaderWindow(XDisplay& x, Preview& preview, std::string* pid,
+                           const std::string& notPid = "") {
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
+  while (!preview.Ended() && std::chrono::steady_clock::now() < until) {
     std::stringstream ids(Output("DISPLAY=" + x.Name() +
                                  " xdotool search --onlyvisible --name '^movra' 2>/dev/null"));
     for (std::string id; std::getline(ids, id);) {
@@ -73,32 +124,16 @@
   const fs::path news = dir.path() / "text" / "news.txt";
   WriteText(news, "The word of the day is PAPAYA.\n");
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    setenv("DISPLAY", x.Name().c_str(), 1);
-    // In the sanitizer build, what the system's libraries keep until the end (D-Bus's state)
-    // is not the window's leak, as for the window's own tests.
-    setenv(
-        "LSAN_OPTIONS",
-        (std::string("suppressions=") + MOVRA_LSAN_SUPPRESSIONS + ":print_suppressions=0").c_str(),
-        1);
-    execl(kKit, kKit, "preview", "--window", "issue.toml", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto ended = [&] {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-  };
+  Preview preview(dir.path(), x);
+  ASSERT_TRUE(preview.Started());
   // A usage error would end it at once.
   std::this_thread::sleep_for(200ms);
-  if (ended()) {
+  if (preview.Ended()) {
     FAIL() << "the preview ended at once";
   }
   std::string firstPid, secondPid;
-  const unsigned long first = ReaderWindow(x, &firstPid);
-  ASSERT_NE(first, 0u);
+  const unsigned long first = ReaderWindow(x, preview, &firstPid);
+  ASSERT_NE(first, 0u) << (preview.Ended() ? "the preview ended" : "no window came");
   x.Focus(first);
   for (int i = 0; i < 2; ++i) {  // the intro to the menu, the menu to NEWS
     std::this_thread::sleep_for(300ms);
@@ -109,8 +144,8 @@
 
   // Saved again as it was: a new window on the same page.
   WriteText(news, "The word of the day is PAPAYA.\n");
-  const unsigned long second = ReaderWindow(x, &secondPid, firstPid);
-  ASSERT_NE(second, 0u);
+  const unsigned long second = ReaderWindow(x, preview, &secondPid, firstPid);
+  ASSERT_NE(second, 0u) << (preview.Ended() ? "the preview ended" : "no new window came");
   bool same = false;
   x.GrabUntil(
       second, [&](const Picture& p) { return p == page; }, 5s, same);
@@ -119,17 +154,16 @@
   WriteText(news, "The word of the day is |QUINCE.\n");
   const auto until = std::chrono::steady_clock::now() + 8s;
   std::string title;
-  while (std::chrono::steady_clock::now() < until &&
+  while (!preview.Ended() && std::chrono::steady_clock::now() < until &&
          (title = Title(x, second)).find("news.txt:1:") == std::string::npos) {
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_NE(title.find("news.txt:1:"), std::string::npos) << title;
   EXPECT_EQ(x.Grab(second), page) << "the last good page stays";
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  const std::optional<int> status = preview.Stop(20s);
+  ASSERT_TRUE(status.has_value()) << "the preview still runs after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
 }
 
 }  // namespace
